When the planning library cannot write its plan to the file given to PlanOutput, the host hears nothing. Install, Upgrade and Remove return the planned action's result as usual. The host may then read an old plan, or the first part of a new one, as if it were the full answer.

A host that receives progress lines should get one at the progress level, naming the file and the reason, whenever the plan could not be opened, written or closed. A plan that was only partly written should not be left to look complete. The returned results must stay as they are.

The plan is the whole product of this library, and its last step is the one step that is not checked. In plan(), the text or JSON goes into out. If planFile is set, the code opens it with std::fopen, writes with std::fwrite and closes with std::fclose. A null FILE* simply skips the body, and the return values of std::fwrite and std::fclose are dropped. Whatever happens there, the function returns result, which describes the planned action and says nothing about the file.

That gives two bad outcomes. If the open fails, an earlier plan at the same path can still be there, because the "wb" open never got to truncate it. If the open works but the disk fills up, the file holds only the beginning of the plan. A cut JSON document at least fails to parse, but a cut text plan can read like a complete, shorter one. For a tool that people consult before letting setup loose on a machine, a plan that silently lacks its later steps is worse than no plan.

Take PlanOutput("/nosuch/plan.txt", 0) followed by an Install whose planned result is 0. Today std::fopen returns null, the body is skipped and the host sees 0 with no other sign. With the new code, writePlanFile returns the text for ENOENT, and the callback receives "The plan could not be written to /nosuch/plan.txt: No such file or directory" at level 10 on a typical Linux system. The call still returns 0.

The second example is /dev/full on Linux with a plan of 300 bytes. stdio buffers that little, so std::fwrite returns 300 and looks successful, and the error only appears when std::fclose flushes the buffer. Checking the write count alone would therefore miss the most ordinary case of a full disk with a short plan. So writePlanFile needs both checks. It keeps errno from the write if the write fell short, and otherwise takes errno from the failed close, which here gives "No space left on device". If the runtime leaves errno at zero, the reason is "unknown error", because strerror(0) would read as a success.

I consider returning SetupFileError when the plan is lost, and decide against it. The result of a planned call is what the action itself would return, and -9 already means that the action could not put its files in place. Mixing the two would make a host report a setup failure that the plan never predicted. The callback is the channel the host already has for lines meant for people, so the message goes there, at kLevelProgress, the level from which planReport passes lines on to the host.

I call the callback directly instead of going through notifyHost. The host channel is set up per entry call, and by this point runFrame has returned, so whether the channel is still open is something I would have to check. plan() has callback and cookie in its own parameters. The public contract says that a zero cookie disables the callback, so tellPlanLost returns early for a null callback or a zero cookie. A host that opts out of progress lines this way gets none here either.

The timing of the message matters a little too. The reason is kept in lost, declared outside the inner block, and the host is told only after that block ends. By then the platform and the report function are restored, and overlay and layer are destroyed. Overlay probably holds handles on the real machine while it lives, so a callback that opens a file or starts another plan is better served once those are released.

For a partly written file I reopen the path with "wb" and close it again, which leaves it empty. std::remove looks like the obvious alternative, but PlanOutput takes any path the host names, including a device such as /dev/full, and deleting a device node from a privileged tool would be nasty. Truncating is harmless there and works on a full disk, since it needs no new space. If the first open fails, there is nothing of ours to clean up: the old file stays as it is, and the message is what tells the host not to trust it. The emptying is best effort too, and the message goes out even if the reopen fails.

The message cannot appear inside the plan, since out is already rendered when the write fails. It also stays out of the install log section for the same reason. The comments at the top and above PlanOutput should state the new behaviour, because a host author reads those to learn what to expect.

A test should pin down four things. A path in a missing folder yields exactly one extra line naming that path, with the result unchanged. /dev/full, where it exists, yields a line even for a short plan. A zero cookie yields no call. A writable path still gets the same bytes as before and produces no extra line.

@@ -2,10 +2,14 @@
 // code over the planning overlay. Install, Upgrade and Remove run the action as the setup
 // library does, with every change kept in memory; nothing on the machine changes, no
 // program runs and no service is asked anything. The plan goes to the file that
-// PlanOutput names, as text or as JSON. A tool library for `mtasetup --plan`: a setup
-// host has no use for it.
+// PlanOutput names, as text or as JSON; when it cannot be written there, the host is told
+// through its callback. A tool library for `mtasetup --plan`: a setup host has no use
+// for it.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "base/report.h"
 #include "entry/run_frame.h"
@@ -34,11 +38,40 @@
   }
 }
 
+// Writes the whole plan to the file at path: an empty text, or why it could not be done.
+// A plan written only in part is emptied again, since its first lines would read as a
+// complete, shorter plan. It is not deleted: the path may name a device.
+std::string writePlanFile(const std::string& path, const std::string& out) {
+  errno = 0;
+  int error = 0;
+  if (FILE* file = std::fopen(path.c_str(), "wb")) {
+    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    if (!written) error = errno;
+    // A short plan leaves the buffer only here, so a full disk may show no earlier.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return std::string();
+    if (written) error = errno;
+    if (FILE* emptied = std::fopen(path.c_str(), "wb")) std::fclose(emptied);
+  } else {
+    error = errno;
+  }
+  return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Tells the host that the plan is not in its file. The run is over, so the line goes
+// straight to the callback; as for every other line, a zero cookie disables it.
+void tellPlanLost(HostCallback callback, uintptr_t cookie, const std::string& reason) {
+  if (callback == nullptr || cookie == 0) return;
+  const std::string line = "The plan could not be written to " + planFile + ": " + reason;
+  callback(cookie, kLevelProgress, line.c_str());
+}
+
 SetupResult plan(const char* action, const char* parameters, HostCallback callback,
                  uintptr_t cookie, bool resolveArchive, Dispatch dispatch) {
   Platform& machine = platform();
   PlanRecord record(action);
   SetupResult result;
+  std::string lost;  // why the plan is not in its file, if it is not
   {
     Overlay overlay(machine, record);
     PlanLayer layer(machine, overlay);
@@ -58,13 +91,11 @@
     MachineChanges changes = overlay.changes();
     std::string out =
         planAsJson ? record.json(changes, logOpened) + "\n" : record.text(changes, logOpened);
-    if (!planFile.empty()) {
-      if (FILE* file = std::fopen(planFile.c_str(), "wb")) {
-        std::fwrite(out.data(), 1, out.size(), file);
-        std::fclose(file);
-      }
-    }
+    if (!planFile.empty()) lost = writePlanFile(planFile, out);
   }
+  // Only now, with the overlay gone, so that the callback meets the machine as it was. The
+  // result stays the planned action's own.
+  if (!lost.empty()) tellPlanLost(callback, cookie, lost);
   return result;
 }
 
@@ -74,7 +105,9 @@
 extern "C" {
 
 // Where the plans of the following calls go (a host file, replaced by each call), and
-// whether as JSON (nonzero) or as text.
+// whether as JSON (nonzero) or as text. A call that cannot write its plan there hands its
+// callback one more progress line, with the file and the reason, and still returns the
+// result of the planned action; the file is then not to be taken for that call's plan.
 MTASETUP_API void PlanOutput(const char* file, int json) {
   mtasetup::planFile = file != nullptr ? file : "";
   mtasetup::planAsJson = json != 0;
